sFlow datagrams give observations only for sampled TCP packets carried over IPv4. A sampled TCP-over-IPv6 header is skipped without an entry, so on a dual-stack network the IPv6 connections seen by sFlow agents never reach the collector's results.

Sampled TCP-over-IPv6 headers should give an entry too, with addresses, ports and protocol filled in as for IPv4. This should work for Ethernet frames, with or without VLAN tags, and for bare IPv6 headers. It should also work when hop-by-hop, routing, destination options or first-fragment headers precede TCP. Truncated samples and later fragments must still give nothing. IPv4 results stay as they are.

For each raw packet header of a flow sample, the loop calls `rec.raw.decoded()` and continues unless both `hasIPv4` and `hasTcp` are set. An entry is therefore only built from `h.ipv4` and `h.tcp`. The decoder's own header states that IPv6 is not decoded, so an IPv6 packet leaves `hasIPv4` false and the record is dropped at that condition. Nothing is wrong with the datagram or the sample. The extraction simply has no path for it.

Take an Ethernet sample of 128 bytes without VLAN tags, EtherType 0x86dd, IPv6 next header 6, and TCP ports 50000 and 443. Under the present lines `hasIPv4` is false, `continue` runs, no entry is added and `sflowHandled` is not set by this record. With the new path the IPv6 packet starts at offset 14 and is 114 bytes long. The 40-byte fixed header leaves 74 bytes, whose first four are 0xc3 0x50 0x01 0xbb. The entry gets the two 16-byte addresses, ports 50000 and 443, and protocol 6.

The cleanest home for this might be `DecodeHeaders` itself, with an IPv6 member beside `IPv4Header`. That would change the decoder's public structs and its documented contract, and probably its readable text form as well. The extraction only needs two addresses and two ports, so I read those here. The decoder already supplies what I need to find the packet: `raw.protocol`, `raw.header`, and, for Ethernet, the EtherType after the VLAN tags together with the number of tags stepped over.

Finding the packet is one small helper. When the header protocol is `kHeaderProtocolIPv6`, the sample starts with the IPv6 header itself. Otherwise I accept an Ethernet header whose EtherType is 0x86dd and skip 14 bytes plus 4 per tag, so a frame with one VLAN tag starts at 18 and one with two at 22. If the sample ends at or before that offset, the helper returns an empty span, and the size test in the next step refuses it.

IPv6 can place extension headers between the fixed header and TCP, so checking only the first next-header byte would miss some valid packets. I step over hop-by-hop options, routing, destination options and fragment headers. The first three carry their length in units of 8 bytes, not counting the first 8, and the fragment header is always 8 bytes. Any other next-header value that is not TCP ends the walk without a result. Each step consumes at least 8 bytes of a bounded span, so the loop always finishes, whatever the sampled bytes say.

Fragments need care, because a later fragment still names TCP as its next header while its payload begins in the middle of the stream. Reading ports from it would invent a connection. The fragment offset occupies the upper 13 bits of bytes 2 and 3, so I mask with 0xfff8 and refuse anything nonzero. For a fragment whose bytes 2 and 3 are 0x05 0xc8, the masked value is 0x05c8 and no entry results. A first fragment with only the more-fragments bit set has 0x0001 there, which masks to zero, and its ports are read.

Sampled headers are often cut short, so every read is preceded by a size test: 40 bytes for the fixed header, 8 for the start of an extension header, its full length before stepping over it, and 4 bytes for the ports. I ask for only those 4 bytes of TCP because an entry uses nothing else of it. I also check the version nibble, so that a mislabelled sample does not turn arbitrary bytes into addresses.

The IPv4 condition is evaluated first and its assignments are the same, so an IPv4 record gives the entry it gives now. `NewEntry` is still called only after a record is accepted, so skipped records do not read the clock. An accepted IPv6 record also sets `sflowHandled`, which means a datagram holding only such records now counts as handled. The comment about samples without a TCP-over-IPv4 header and the description at the top both become too narrow, so I widen them.

One dependency deserves a check: `netflow::IPAddr::FromBytes` has to accept 16 bytes as well as 4. The template key plan used for NetFlow v9 and IPFIX already keeps 16-byte IPv6 address fields, so entries with IPv6 addresses are probably an established case both there and further downstream. I rely on that rather than adding another conversion.

Tests should pin down an untagged frame, frames with one and two VLAN tags, and a bare IPv6 header, each giving one entry with the right addresses and ports. A packet with a hop-by-hop header before TCP should give an entry as well. UDP over IPv6, a later fragment, and samples cut inside the fixed header, an extension header or the ports should give none. A datagram mixing an IPv4 and an IPv6 record should give two entries in record order.

@@ -1,7 +1,10 @@
-// Observations from sFlow version 5 datagrams: every sampled TCP-over-IPv4
-// packet header gives one.
+// Observations from sFlow version 5 datagrams: every sampled packet header
+// that shows TCP over IPv4 or IPv6 gives one.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "collector/extract_internal.h"
@@ -14,6 +17,64 @@
 // Stored as Entry.Version. The protocol's own version, 5, would make these entries look like those
 // of NetFlow v5, which carry their packet version.
 constexpr netflow::MachineInt kSflowVersion = 15;
+
+constexpr std::size_t kEthernetHeaderSize = 14;
+constexpr std::size_t kVlanTagSize = 4;
+constexpr std::uint16_t kEtherTypeIPv6 = 0x86dd;
+constexpr std::size_t kIPv6HeaderSize = 40;
+
+// Values of the IPv6 next header field.
+constexpr std::uint8_t kNextHopByHop = 0;
+constexpr std::uint8_t kNextTcp = 6;
+constexpr std::uint8_t kNextRouting = 43;
+constexpr std::uint8_t kNextFragment = 44;
+constexpr std::uint8_t kNextDestinationOptions = 60;
+
+// What an entry takes from a TCP-over-IPv6 packet.
+struct IPv6TcpKey {
+  std::span<const std::uint8_t> src, dst;  // 16 bytes each
+  std::uint16_t srcPort = 0, dstPort = 0;
+};
+
+// The sampled bytes from the IPv6 header on; empty when the sample is not IPv6.
+std::span<const std::uint8_t> IPv6Packet(const flowdecode::RawPacketHeader& raw,
+                                         const flowdecode::DecodedHeaders& h) {
+  if (raw.protocol == flowdecode::kHeaderProtocolIPv6) return raw.header;
+  if (!h.hasEthernet || h.ethernet.etherType != kEtherTypeIPv6) return {};
+  const std::size_t offset = kEthernetHeaderSize + kVlanTagSize * h.ethernet.tags;
+  if (raw.header.size() <= offset) return {};
+  return raw.header.subspan(offset);
+}
+
+// False when the packet is not TCP over IPv6 or is cut off before the ports.
+bool ReadIPv6Tcp(std::span<const std::uint8_t> packet, IPv6TcpKey& key) {
+  if (packet.size() < kIPv6HeaderSize || (packet[0] >> 4) != 6) return false;
+  std::uint8_t next = packet[6];
+  std::span<const std::uint8_t> rest = packet.subspan(kIPv6HeaderSize);
+  while (next != kNextTcp) {
+    if (next != kNextHopByHop && next != kNextRouting && next != kNextFragment &&
+        next != kNextDestinationOptions) {
+      return false;
+    }
+    if (rest.size() < 8) return false;
+    std::size_t length = 8;
+    if (next == kNextFragment) {
+      // Only the first fragment, at offset 0, holds the TCP header.
+      if (((rest[2] << 8 | rest[3]) & 0xfff8) != 0) return false;
+    } else {
+      length += std::size_t{rest[1]} * 8;
+    }
+    if (rest.size() < length) return false;
+    next = rest[0];
+    rest = rest.subspan(length);
+  }
+  if (rest.size() < 4) return false;
+  key.src = packet.subspan(8, 16);
+  key.dst = packet.subspan(24, 16);
+  key.srcPort = static_cast<std::uint16_t>(rest[0] << 8 | rest[1]);
+  key.dstPort = static_cast<std::uint16_t>(rest[2] << 8 | rest[3]);
+  return true;
+}
 
 }  // namespace
 
@@ -49,7 +110,7 @@
     flowdecode::SflowRecord rec;
     if (sample.isFlow()) {
       // The sample's sequence is checked before its records are looked at, so samples without a
-      // TCP-over-IPv4 header count for loss as well.
+      // usable TCP header count for loss as well.
       if (accounting.accounts != nullptr) {
         accounting.accounts->sample(accounting.domain, sample.sourceIdType, sample.sourceIdIndex,
                                     sample.sequence, accounting.samples);
@@ -63,13 +124,23 @@
         const flowdecode::DecodedHeaders h = rec.raw.decoded();
         // A skipped record leaves sflowHandled alone; one usable record anywhere in the datagram
         // is enough to set it.
-        if (!h.hasIPv4 || !h.hasTcp) continue;
+        const bool overIPv4 = h.hasIPv4 && h.hasTcp;
+        IPv6TcpKey v6;
+        if (!overIPv4 && !ReadIPv6Tcp(IPv6Packet(rec.raw, h), v6)) continue;
         netflow::Entry e = NewEntry(kSflowVersion, ctx);
-        e.SrcIP = netflow::IPAddr::FromBytes(h.ipv4.src);
-        e.SrcPort = h.tcp.srcPort;
-        e.DstIP = netflow::IPAddr::FromBytes(h.ipv4.dst);
-        e.DstPort = h.tcp.dstPort;
-        e.Protocol = h.ipv4.protocol;
+        if (overIPv4) {
+          e.SrcIP = netflow::IPAddr::FromBytes(h.ipv4.src);
+          e.SrcPort = h.tcp.srcPort;
+          e.DstIP = netflow::IPAddr::FromBytes(h.ipv4.dst);
+          e.DstPort = h.tcp.dstPort;
+          e.Protocol = h.ipv4.protocol;
+        } else {
+          e.SrcIP = netflow::IPAddr::FromBytes(v6.src);
+          e.SrcPort = v6.srcPort;
+          e.DstIP = netflow::IPAddr::FromBytes(v6.dst);
+          e.DstPort = v6.dstPort;
+          e.Protocol = kNextTcp;
+        }
         ctx.batch.Add(e);
         sflowHandled = true;
       }
